A key can be held back for longer than the delay its attempts have earned. When an attempt past the limit turns out right and is taken back, the key still waits a full delay from that attempt. When the clock is set back by more than a minute, a key at its limit stays held until the clock catches up with the stored time. An admission that waits for the database lock is judged by the time at which it began waiting. Keys should wait their own delay, give or take a minute of clock difference, because the people held back are rightful users.

Three paths in this class hold a key back for longer than its delay, and they share one cause: the time compared with `last_attempt`, or the value stored there, is not the one the calculation assumes. The count itself is handled properly. I therefore leave the counting alone and correct the times.

The most ordinary case is `refund()`. It subtracts one from `attempts` and deletes the row when nothing is left, but it does not touch `last_attempt`. That column holds the time of the attempt being taken back, because counting an attempt stores its own time. Below the limit this does no harm, since `blocked()` requires `attempts >= m_limit`. At or above the limit, the key has the right count again but starts a new delay from a login that succeeded.

An example with a limit of 5 makes this concrete. The key has 5 attempts, the last at time 0, and the delay for 5 attempts is one minute. At 60000 ms a right password arrives: 60000 - 0 is not less than 60000, so it is admitted, and the row becomes 6 attempts dated 60000. Today `refund()` leaves 5 attempts dated 60000, so a second login at 61000 is refused, and so is any other until 120000. The login operation refunds the client address after admitting it, so everyone who shares that address probably pays for one person's correct password.

The exact remedy would be to restore the previous date, but the row does not keep it, and adding a column would change the stored format. Remembering it in the object would not help another instance and would need cleaning up. The admission itself gives enough information, however: an attempt admitted at time `last` proves that the delay of the attempts before it had already ended. The latest date the earlier attempt can have had is therefore `last - delayAfter(left)`, where `left` is the count after the refund, and that is the value I store.

In the example, the refund now gives 5 attempts dated 60000 - 60000 = 0. At 61000 the difference is 61000, which is not below the delay, so the next login is admitted. If that one is wrong, the count goes to 6 and the two-minute delay applies, just as it would have without the successful login in between. When `left` is below the limit, `delayAfter(left)` is 0 and the stored date stays as it is.

To compute that date, `refund()` has to read the row first. I read it through `entry(key, true)`, so that on PostgreSQL the row stays locked between the read and the write, and on SQLite the write transaction already holds the file. With the row held, writing absolute values for `attempts` and `last_attempt` cannot overwrite an attempt counted by another lane. A key with one attempt or fewer is deleted through `reset()`, which gives the same result as today's update followed by a conditional delete, and a missing key still changes nothing.

This relies on the refunded attempt having come through `admit()` and on the refund following promptly. A refund that arrives after another attempt has been admitted past the limit would move that later attempt's date instead. Since admissions past the limit are at least a minute apart, a login would have to take longer than that to reach this case, and I accept it rather than store more state. Code that used `count()` on a key already waiting and then refunded it would also see the wait end. The login code uses `admit()`, so I do not treat that as a supported sequence, but the existing tests should be checked for it.

The second path is a clock that has been set back. `blocked()` compares `now - e.last` with the delay, and a negative difference is always smaller. Suppose a key has 5 attempts dated 10800000 and the clock then returns to 0. The key is refused until 10860000, which is three hours and one minute for a delay of one minute. Nothing in `admit()` repairs this, because a refused attempt writes no new date.

I could treat every date in the future as worthless, but instances on one database do not agree to the millisecond, and a key counted a moment ago by a slightly faster instance must still wait. So I tolerate a date up to `kWindowMs` ahead and disbelieve it only beyond that. The longest wait then becomes the delay plus one minute. I name the tolerance `kMaxAheadMs` and put the comparison in a small local function, `datedAhead()`, which needs no declaration in the header.

For a date that is not believed, I let the attempt through but keep the count. Treating the entry as forgotten would also end the wait, but it would discard attempts for a reason unrelated to the client. With the count kept, the key in the example is admitted at 0, goes to 6 attempts dated 0, and then waits the ordinary two minutes. One consequence remains: `blocked()` only reads, so a key that nobody tries again keeps its old date and can be held briefly once the clock reaches it. That wait falls within the same bound of delay plus one minute.

`prune()` has to follow the same rule. Its first statement deletes rows by how old they are, so a row dated hours ahead survives it. The second step removes the rows with the oldest dates, which means that a misdated row also outlives keys that were counted recently. Rows beyond the tolerance no longer hold anyone back, so I add them to the first statement, using `now + kMaxAheadMs` so that the bound matches `datedAhead()` exactly. The comments there change too, since they describe only forgotten keys.

The third path is in `admit()`, which reads the time before it opens its transaction. Opening it can wait for SQLite's write lock, and the locked read can wait for another lane on PostgreSQL. Take a key dated 0 with a one-minute delay and a call that begins at 55000 but gets the lock at 63000. Today it is judged at 55000 and refused, although the delay has ended by the time of the decision. I read the time after `entry(key, true)` returns, so the same call is judged at 63000 and admitted. The placeholder row inserted before that takes its own reading, which does not affect the decision.

`count()` has the same order, and there the stale time can make an entry look as if its quiet minute has not passed, so the new attempt is added to a count that should have started again. I move its reading after the transaction has opened and the entry has been read. I keep that read unlocked, because the conditional delete in `record()` is written for an entry that may have changed in the meantime. On PostgreSQL the insert itself may still wait briefly after the reading, which is acceptable for a method that decides nothing.

Tests can drive all of this through the injected `Clock`. One should reach the limit, let the delay end, admit, refund, and check that the key is free at once and that a further attempt brings the two-minute delay. Another should set the clock back three hours and check that the key is admitted and then held for two minutes, while a clock set back by only 30 seconds keeps it held. A clock that advances between calls can show that `admit()` uses the later reading. A refund of a single attempt should still leave `size()` at zero.

@@ -6,6 +6,20 @@
 
 
 namespace service {
+
+namespace {
+
+// How far ahead of the clock a key's last attempt may be dated and still be believed: the
+// instances on one database do not keep exactly the same time. Further ahead, the clock was
+// set back after the attempt was counted, and the date no longer tells when that was.
+constexpr qint64 kMaxAheadMs = Throttle::kWindowMs;
+
+bool datedAhead(qint64 last, qint64 now)
+{
+    return last - now > kMaxAheadMs;
+}
+
+} // namespace
 
 Throttle::Throttle(Database &db, const QString &kind, int limit, Clock clock)
     : m_db(db), m_kind(kind), m_limit(limit), m_clock(std::move(clock))
@@ -47,7 +61,14 @@
 
 bool Throttle::blocked(const Entry &e, qint64 now) const
 {
-    return e.attempts >= m_limit && now - e.last < delayAfter(e.attempts);
+    if (e.attempts < m_limit)
+        return false;
+    // Such a date would hold the key until the clock has caught up with it, however short its
+    // delay. The next attempt is let through instead: it adds to the count, and its own date
+    // replaces the wrong one.
+    if (datedAhead(e.last, now))
+        return false;
+    return now - e.last < delayAfter(e.attempts);
 }
 
 bool Throttle::blocked(const QString &key)
@@ -58,14 +79,16 @@
 
 bool Throttle::admit(const QString &key)
 {
-    const qint64 t = now();
     Transaction transaction(m_db);
     // The row first (a key seen for the first time has none to lock), then read it locked:
     // a lane or instance admitting the same key waits here until this transaction ends.
     m_db.exec(QStringLiteral("INSERT INTO throttle_counts (kind, throttle_key, attempts, last_attempt)"
                              " VALUES (?, ?, 0, ?) ON CONFLICT (kind, throttle_key) DO NOTHING"),
-              {m_kind, key, t});
+              {m_kind, key, now()});
     const auto e = entry(key, true);
+    // The time is read once the locks are held: waiting for them may have taken seconds, in
+    // which the key's delay may have ended.
+    const qint64 t = now();
     // A forgotten entry is never blocked: record() starts it again.
     const bool admitted = !e || !blocked(*e, t);
     if (admitted)
@@ -76,9 +99,11 @@
 
 void Throttle::count(const QString &key)
 {
+    Transaction transaction(m_db);
+    const auto e = entry(key);
+    // After the wait for the transaction, as in admit(): the entry may be forgotten by now.
     const qint64 t = now();
-    Transaction transaction(m_db);
-    record(key, entry(key), t);
+    record(key, e, t);
     transaction.commit();
 }
 
@@ -105,10 +130,22 @@
 void Throttle::refund(const QString &key)
 {
     Transaction transaction(m_db);
-    m_db.exec(QStringLiteral("UPDATE throttle_counts SET attempts = attempts - 1 WHERE kind = ? AND throttle_key = ?"),
-              {m_kind, key});
-    m_db.exec(QStringLiteral("DELETE FROM throttle_counts WHERE kind = ? AND throttle_key = ? AND attempts <= 0"),
-              {m_kind, key});
+    // Read locked: an attempt that another lane counts meanwhile waits, and adds to what is
+    // written here.
+    const auto e = entry(key, true);
+    if (e && e->attempts > 1) {
+        const int left = e->attempts - 1;
+        // The date goes back with the count, or the key would wait a whole delay after an
+        // attempt that was right. The date before it is not kept, but the attempt was
+        // admitted, so the delay of the attempts left was over by then: this is the latest
+        // that the one before can have been.
+        const qint64 last = e->last - delayAfter(left);
+        m_db.exec(QStringLiteral("UPDATE throttle_counts SET attempts = ?, last_attempt = ?"
+                                 " WHERE kind = ? AND throttle_key = ?"),
+                  {left, last, m_kind, key});
+    } else if (e) {
+        reset(key);
+    }
     transaction.commit();
 }
 
@@ -122,15 +159,18 @@
     return m_db.scalar(QStringLiteral("SELECT count(*) FROM throttle_counts WHERE kind = ?"), {m_kind}, 0).toLongLong();
 }
 
-// Drops the keys that are forgotten anyway; if that is not enough room, the quarter that has
-// been quiet longest, so that a flood of addresses cannot grow the table without bound.
+// Drops the keys that are forgotten anyway and those whose date is not believed; if that is not
+// enough room, the quarter that has been quiet longest, so that a flood of addresses cannot grow
+// the table without bound.
 void Throttle::prune(qint64 now)
 {
     // Forgotten whatever their count: quiet past the longest delay; below the limit: quiet
-    // past the window.
+    // past the window. Dated too far ahead (see datedAhead()): they hold nobody back, and
+    // would pass for the most recent keys when the quietest are chosen below.
     m_db.exec(QStringLiteral("DELETE FROM throttle_counts WHERE kind = ? AND (last_attempt < ?"
+                             " OR last_attempt > ?"
                              " OR (attempts < ? AND last_attempt < ?))"),
-              {m_kind, now - kMaxDelayMs - kWindowMs, m_limit, now - kWindowMs});
+              {m_kind, now - kMaxDelayMs - kWindowMs, now + kMaxAheadMs, m_limit, now - kWindowMs});
     const qsizetype left = size();
     if (left < kMaxKeys * 3 / 4)
         return;
